The draw tests for screen items each step a single frame and then unregister their drawable, so nothing here checks what the next frame shows once an item has moved, changed or gone. The draw list's in-place items, its storage kept across a clear and taking back the last item have no case here either. Games draw frame after frame, so a stale picture or a wrongly reused item would pass unnoticed. Please cover these frame-to-frame cases, keep the existing checks, and spare the screen tests from registering and unregistering their drawable by hand.

Every screen test here has the same shape: it makes a local `Fixed ui`, fills `ui.items`, calls `Renderer::AddDrawable(&ui)`, steps once, calls `Renderer::RemoveDrawable(&ui)` and then reads pixels. By the time the checks run, the drawable is already unregistered, so the test has no natural way to ask about a second frame. The shape of the tests is the reason the coverage stops at one frame.

That matters because the renderer is documented as doing different work on later frames. It skips a frame that looks like the last one, and it redraws only the areas where items changed, came or went, offscreen as well as in a window. The first frame of a test has no earlier picture to build on, so a fault in that later work is one these tests cannot catch.

The first step is therefore to keep the drawable registered for the whole test. `ScreenDrawTest` is only an alias of `RenderTest` today. I turn it into a class that derives from `RenderTest`, owns `Fixed ui`, registers it in `SetUp` and unregisters it in `TearDown`. The suite name stays `ScreenDrawTest`, so a test filter that names it still finds the same tests.

I considered a small scoped guard object in each test instead. It would also unregister reliably, but each test would still have to declare both the drawable and the guard, and all four screen tests need exactly one drawable. A fixture member says that once. I also considered leaving the old tests alone and writing separate multi-frame ones, but that would leave two ways of doing the same thing side by side.

The order inside the fixture needs care. `RenderTest::SetUp` runs first, so the offscreen renderer is checked and the camera exists before `ui` is registered. If that check fails, the test body is skipped but `TearDown` still runs. The registration after the base call happens in either case, so the removal always has a matching registration. `ui` is a member of the derived class, and `TearDown` runs before any member is destroyed, so the renderer does not keep a pointer to a dead object.

Reading pixels while `ui` is still registered gives the same values as reading them after removal, because registration only affects what the next `Step` collects. The existing expectations therefore hold without change, and I keep every one of them.

With that in place, the existing tests can each ask one more question. In the test of screen items over the world, the green rectangle starts at (10, 20) and is 100 by 50 pixels. Under the present lines, (10, 20) reads `kGreen` and the test ends there. Under the new lines, I clear `ui.items`, step again and expect (10, 20) and (109, 69) to read `kRed`, because the world sprite must come back where the rectangle was.

The clip test gets a moved clip. The blue item is 200 by 200 from the corner, and its clip first shows x from 50 to 89 and y from 60 to 89. I then set the clip to `ClipRect{100, 60, 40, 30}` without touching the vertices. After the next step, (50, 60) must be `kBlack`, (100, 60) must be `kBlue`, and the count of blue pixels must again be 40 * 30. The count is the strong check, since any remnant of the old area would raise it.

For bad indices, the present test shows that the item with index 7 is dropped while its neighbour is drawn. What it leaves open is whether that slot recovers. I replace the bad item with a sound blue rectangle and expect blue at (10, 10) while (120, 120) stays green. I use a new colour on purpose, so that the check rests on an item whose vertices changed and not on how the renderer compares index lists, which I would have to look up.

The camera test disables the camera and sees only the user interface. Enabling the camera again and stepping should bring the red sprite back at (270, 480), which is the centre of the 540 by 960 frame, with the green item still at (5, 5).

Two new draw tests cover changes that are easy to get wrong when only part of a picture is redrawn. In the first, a green rectangle moves from x = 10 to x = 60, so its old and new places overlap. Afterwards (30, 40) must be red, while (100, 40) and (150, 40) must be green. It steps two equal frames before the move, so a repeated frame is covered too. In the second, a blue and a green rectangle overlap, and raising the blue one's `sortingOrder` from 0 to 2 must turn (175, 150) from green to blue without disturbing the parts that do not overlap.

The same frame-to-frame concern exists in `DrawList` itself. Its header promises that `Clear` keeps the items' vertex and index storage, that `Add` hands out an item with empty vectors on that storage, and that `DropLast` takes back the last item added. I test the first two with a single item of 64 vertices and 96 indices: after `Clear`, the next `Add` must give empty vectors whose capacities are at least 64 and 96. A single item avoids any assumption about the order in which spare items are handed out again.

For `DropLast`, I mix both ways in: submit tag 1, add tag 2, drop it, add tag 3, submit tag 4, then sort. All of them share layer, order and depth, so the result must be 1, 3, 4. That pins down both that only the newest item goes and that added and submitted items share one submission order. `Add` probably assigns the sequence the same way `Submit` does, since `Sort` is documented as stable by it.

I keep the pixel probes a few pixels inside the edges of the rectangles in the two new draw tests, and I use exact counts only where a clip rectangle fixes the area. Elsewhere I probe only points that the existing tests already check or that lie on whole-pixel corners of a clip. That way the new checks fail for a stale or missing picture and do not depend on how the rasteriser treats an edge. I also leave the renderer's frame counters out of it, because these tests are about what is on the screen and not how cheaply it got there.

@@ -49,6 +49,34 @@
     EXPECT_EQ(q.sortingOrder, 4);
 }
 
+TEST(DrawListReuse, AddAfterClearGivesAnEmptyItemOnTheOldStorage) {
+    DrawList list;
+    DrawItem& first = list.Add();
+    first.vertices.resize(64);
+    first.indices.resize(96);
+    list.Clear();
+    EXPECT_TRUE(list.items().empty());
+    const DrawItem& again = list.Add();
+    EXPECT_EQ(list.items().size(), 1u);
+    EXPECT_TRUE(again.vertices.empty());
+    EXPECT_TRUE(again.indices.empty());
+    EXPECT_GE(again.vertices.capacity(), 64u);
+    EXPECT_GE(again.indices.capacity(), 96u);
+}
+
+TEST(DrawListReuse, DropLastTakesBackOnlyTheNewestItem) {
+    DrawList list;
+    list.Submit(Item(0, 0, 0, 1));
+    list.Add().vertices.resize(2);
+    list.DropLast();
+    list.Add().vertices.resize(3);
+    list.Submit(Item(0, 0, 0, 4));
+    list.Sort();  // all tie: added and submitted items share one submission order
+    std::vector<std::size_t> tags;
+    for (const DrawItem& i : list.items()) tags.push_back(i.vertices.size());
+    EXPECT_EQ(tags, (std::vector<std::size_t>{1, 3, 4}));
+}
+
 // Screen items: a drawable that submits what it is given.
 class Fixed : public Drawable {
 public:
@@ -65,29 +93,38 @@
     return l.items()[0];
 }
 
-using ScreenDrawTest = RenderTest;
+// The screen items of a test, registered for as long as it runs: they are submitted afresh
+// every frame, so a test can change them between steps and look at the next picture.
+class ScreenDrawTest : public RenderTest {
+protected:
+    Fixed ui;
+
+    void SetUp() override {
+        RenderTest::SetUp();
+        Renderer::AddDrawable(&ui);
+    }
+    void TearDown() override { Renderer::RemoveDrawable(&ui); }
+};
 
 TEST_F(ScreenDrawTest, ScreenItemsArePixelsFromTheTopLeftOverTheWorld) {
     AddSprite("world", WholeSprite(SolidTexture(100, 100, kRed), {0.5f, 0.5f}, 10), {0, 0, 0}, 32000);
-    Fixed ui;
     ui.items.push_back(ScreenRect(10, 20, 100, 50, {0, 1, 0, 1}, -5));
-    Renderer::AddDrawable(&ui);
     h.Step();
-    Renderer::RemoveDrawable(&ui);
     EXPECT_EQ(r.Pixel(10, 20), kGreen);
     EXPECT_EQ(r.Pixel(109, 69), kGreen);
     EXPECT_EQ(r.Pixel(111, 40), kRed);  // the world sprite fills the screen behind
     EXPECT_EQ(r.Pixel(50, 72), kRed);
+    ui.items.clear();  // the world shows again where the item was
+    h.Step();
+    EXPECT_EQ(r.Pixel(10, 20), kRed);
+    EXPECT_EQ(r.Pixel(109, 69), kRed);
 }
 
 TEST_F(ScreenDrawTest, ClipRectangleLimitsWhatIsDrawn) {
-    Fixed ui;
     ui.items.push_back(ScreenRect(0, 0, 200, 200, {0, 0, 1, 1}, 0, ClipRect{50, 60, 40, 30}));
     ui.items.push_back(ScreenRect(300, 0, 100, 100, {0, 1, 0, 1}, 0, ClipRect{300, 0, 0, 100}));  // empty
     ui.items.push_back(ScreenRect(300, 300, 100, 100, {1, 0, 0, 1}, 0));  // after a clipped one: unclipped
-    Renderer::AddDrawable(&ui);
     h.Step();
-    Renderer::RemoveDrawable(&ui);
     EXPECT_EQ(r.Pixel(50, 60), kBlue);
     EXPECT_EQ(r.Pixel(89, 89), kBlue);
     EXPECT_EQ(r.Pixel(49, 70), kBlack);
@@ -96,31 +133,63 @@
     EXPECT_EQ(r.Pixel(350, 50), kBlack);
     EXPECT_EQ(r.Pixel(350, 350), kRed);
     EXPECT_EQ(r.Count([](Rgb c) { return c == kBlue; }), 40 * 30);
+    ui.items[0].clip = ClipRect{100, 60, 40, 30};  // only the clip moves
+    h.Step();
+    EXPECT_EQ(r.Pixel(50, 60), kBlack);
+    EXPECT_EQ(r.Pixel(100, 60), kBlue);
+    EXPECT_EQ(r.Count([](Rgb c) { return c == kBlue; }), 40 * 30);
 }
 
 TEST_F(ScreenDrawTest, BadIndicesDropOnlyTheirItem) {
-    Fixed ui;
     DrawItem bad = ScreenRect(0, 0, 50, 50, {1, 0, 0, 1}, 0);
     bad.indices = {0, 1, 7};
     ui.items.push_back(bad);
     ui.items.push_back(ScreenRect(100, 100, 50, 50, {0, 1, 0, 1}, 1));
-    Renderer::AddDrawable(&ui);
     h.Step();
-    Renderer::RemoveDrawable(&ui);
     EXPECT_EQ(r.Pixel(10, 10), kBlack);
+    EXPECT_EQ(r.Pixel(120, 120), kGreen);
+    ui.items[0] = ScreenRect(0, 0, 50, 50, {0, 0, 1, 1}, 0);  // a sound item in its place
+    h.Step();
+    EXPECT_EQ(r.Pixel(10, 10), kBlue);
     EXPECT_EQ(r.Pixel(120, 120), kGreen);
 }
 
 TEST_F(ScreenDrawTest, WorldItemsNeedACamera) {
     AddSprite("world", WholeSprite(SolidTexture(100, 100, kRed)), {0, 0, 0});
-    Fixed ui;
     ui.items.push_back(ScreenRect(0, 0, 10, 10, {0, 1, 0, 1}, 0));
-    Renderer::AddDrawable(&ui);
     camera->SetEnabled(false);
     h.Step();
-    Renderer::RemoveDrawable(&ui);
     EXPECT_EQ(r.Pixel(270, 480), kBlack);  // no camera: the world is not drawn, the UI is
     EXPECT_EQ(r.Pixel(5, 5), kGreen);
+    camera->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(r.Pixel(270, 480), kRed);
+    EXPECT_EQ(r.Pixel(5, 5), kGreen);
+}
+
+TEST_F(ScreenDrawTest, MovedItemUncoversWhatItLeaves) {
+    AddSprite("world", WholeSprite(SolidTexture(100, 100, kRed), {0.5f, 0.5f}, 10), {0, 0, 0});
+    ui.items.push_back(ScreenRect(10, 20, 100, 50, {0, 1, 0, 1}, 0));
+    h.Step(2);  // the second frame repeats the first
+    EXPECT_EQ(r.Pixel(30, 40), kGreen);
+    EXPECT_EQ(r.Pixel(150, 40), kRed);
+    ui.items[0] = ScreenRect(60, 20, 100, 50, {0, 1, 0, 1}, 0);  // overlaps its old place
+    h.Step();
+    EXPECT_EQ(r.Pixel(30, 40), kRed);
+    EXPECT_EQ(r.Pixel(100, 40), kGreen);
+    EXPECT_EQ(r.Pixel(150, 40), kGreen);
+}
+
+TEST_F(ScreenDrawTest, ChangedOrderChangesWhatIsOnTop) {
+    ui.items.push_back(ScreenRect(100, 100, 100, 100, {0, 0, 1, 1}, 0));
+    ui.items.push_back(ScreenRect(150, 100, 100, 100, {0, 1, 0, 1}, 1));
+    h.Step();
+    EXPECT_EQ(r.Pixel(175, 150), kGreen);  // where the two overlap
+    ui.items[0].sortingOrder = 2;
+    h.Step();
+    EXPECT_EQ(r.Pixel(175, 150), kBlue);
+    EXPECT_EQ(r.Pixel(125, 150), kBlue);
+    EXPECT_EQ(r.Pixel(225, 150), kGreen);
 }
 
 }  // namespace
